The cancel request signing test only covers part of what the signer's two options can do. No row uses signature option 3 or second option 1. Each row looks for a single fragment, so a signature could be valid but have the wrong algorithm, position or transforms and still pass. I want every value of both options exercised at least once, including a signature inside the element when no transforms are requested. Each row should state the signature algorithm, the position and the Reference transforms it expects. City services can reject a valid signature of the wrong shape, so this matters.

The test signs the same cancellation request once per row, with a signature option and a second option, and then makes two checks. It looks for the one fragment in row.Expected, and it asks Verify whether the signature is valid. The signature options used are 0, 1 and 2, and the second options are 3, 2 and 0. Signature option 3 and second option 1 never appear, although OstreloX documents both: 3 is RSA-SHA256 with the signature as the element's last child, and 1 lists the enveloped transform alone.

The weaker point is how little one fragment says. Verify proves that the signature is sound, but a sound signature can still have the wrong shape. Take the row with options 1 and 3. Today it passes if the output contains xmldsig-more#rsa-sha256 and verifies. If the signer wrongly placed that signature inside InfPedidoCancelamento, with the enveloped transform, both checks would still succeed. The row with options 2 and 2 has the same problem: it finds enveloped-signature and says nothing about the algorithm, the C14N transform or the position.

I want each row to state the whole shape, so I describe the signature in a short string and compare it with EXPECT_EQ. For options 1 and 3 the expected string is "SHA256 after enveloped C14N". In the misplaced case above the summary would read "SHA256 inside enveloped C14N", and the failure message would show both strings side by side. The alternative is a list of required fragments per row, but then each row would also need a list of forbidden ones, because an extra transform is as much a mistake as a missing one. A summary covers both directions in one comparison.

The summary has one trap. CanonicalizationMethod comes before Reference and should name C14N too, so searching the whole document for the C14N identifier would find it even when the Reference lists no such transform. The helper therefore cuts out the text from the opening Reference tag to its closing tag and looks for transforms only there. If either tag is missing it returns "no Reference", which no row expects, so the test fails with a readable message instead of an exception from substr.

Position is read from the tags around the signature. A signature after the element follows the closing InfPedidoCancelamento tag directly, and one inside it is closed immediately before that tag. I look for both and record whichever is present, so a signature in neither position leaves the word out and the comparison fails. The element name is a parameter because the two fragments are built from it.

Four new rows fill the gaps. Options 3 and 3 give SHA-256 inside the element with both transforms. Options 0 and 1 list the enveloped transform alone, and options 1 and 2 list C14N alone. The last one, options 3 and 0, is the most interesting. No transform is requested, yet a signature lying inside what it signs always gets the enveloped transform, since otherwise its digest would cover the signature itself. Its summary is "SHA256 inside enveloped", whereas options 0 and 0 with the signature outside give just "SHA1 after".

The original fragments stay in their rows and are still searched for, so nothing the test checks today is dropped. Some of them now overlap with the summary, but the one for options 0 and 0 still says something of its own: DigestMethod directly follows the opening Reference tag, so there is no empty Transforms element between them. The Verify call also stays for every row, because the summary only reads text and cannot tell whether the signature is valid.

I am not covering all sixteen combinations. Eight rows use each value of both options, and they include the one interaction between the two, the forced enveloped transform. The comment above the rows has to describe the options in general rather than the four old pairs, and the comment at the top should mention that this test also compares a summary.

@@ -4,6 +4,8 @@
  * engine::SignDocumentWithSignerX, which takes SigningSettings, or through Sign with an Id. They
  * then search the output for expected fragments and check the signatures through Verify, which
  * uses the certificate's PEM file. Verify returns an empty string when verification succeeds.
+ * The cancel request test also compares a short summary of each signature's shape, because a
+ * valid signature can still have the wrong algorithm, place or transforms.
  */
 #include "engine/crypto/mvlSignerX.h"
 
@@ -25,6 +27,32 @@
 {
     return "<Rps><" + infName + "><IdentificacaoRps><Numero>" + numero + "</Numero><Serie>" + serie + "</Serie><Tipo>" +
         tipo + "</Tipo></IdentificacaoRps><Discriminacao>Manutenção elétrica</Discriminacao></" + infName + "></Rps>";
+}
+
+// Sums up the signature of a document that has one: its algorithm, its place relative to the named
+// element, and the transforms its Reference lists. Transforms are looked for in the Reference
+// alone, because CanonicalizationMethod, which stands before it, names C14N as well.
+std::string SignatureSummary(const std::string& xml, const std::string& element)
+{
+    const size_t begin = xml.find("<Reference ");
+    const size_t end = xml.find("</Reference>");
+    if (begin == std::string::npos || end == std::string::npos) {
+        return "no Reference";
+    }
+    const std::string reference = xml.substr(begin, end - begin);
+    std::string summary;
+    const auto add = [&summary](const std::string& text, const std::string& fragment, const std::string& word) {
+        if (text.find(fragment) != std::string::npos) {
+            summary += summary.empty() ? word : " " + word;
+        }
+    };
+    add(xml, "xmldsig#rsa-sha1\"", "SHA1");
+    add(xml, "xmldsig-more#rsa-sha256\"", "SHA256");
+    add(xml, "</" + element + "><Signature", "after");
+    add(xml, "</Signature></" + element + ">", "inside");
+    add(reference, "enveloped-signature", "enveloped");
+    add(reference, "REC-xml-c14n-20010315", "C14N");
+    return summary;
 }
 
 class SignerXTest : public ::testing::Test
@@ -128,16 +156,22 @@
         int SignatureOption;
         int SecondOption;
         std::string Expected;
-    };
-    // The same m_signer serves every row, so each row sets node kind and both options again. Going
-    // by the rows, option 1 selects RSA-SHA256 and 0 with 3 puts Signature after the closing tag.
-    // 2 with 2 lists the enveloped transform, and 0 with 0 leaves no Transforms between Reference
-    // and DigestMethod.
+        std::string Summary;
+    };
+    // The same m_signer serves every row, so each row sets node kind and both options again.
+    // Signature options 0 and 1 put Signature after the closing tag, 2 and 3 make it the last
+    // child, and 1 and 3 select RSA-SHA256. The second option lists the transforms: 0 none, 1
+    // enveloped, 2 C14N, 3 both. A Signature inside the element gets the enveloped transform
+    // whatever the second option says.
     const Row rows[] = {
-        {"SHA-1, after the element", 0, 3, "</InfPedidoCancelamento><Signature"},
-        {"SHA-256", 1, 3, "xmldsig-more#rsa-sha256"},
-        {"inside the element", 2, 2, "enveloped-signature"},
-        {"no transforms listed", 0, 0, "<Reference URI=\"#C1\"><DigestMethod"},
+        {"SHA-1, after the element", 0, 3, "</InfPedidoCancelamento><Signature", "SHA1 after enveloped C14N"},
+        {"SHA-256", 1, 3, "xmldsig-more#rsa-sha256", "SHA256 after enveloped C14N"},
+        {"inside the element", 2, 2, "enveloped-signature", "SHA1 inside enveloped C14N"},
+        {"no transforms listed", 0, 0, "<Reference URI=\"#C1\"><DigestMethod", "SHA1 after"},
+        {"SHA-256, inside the element", 3, 3, "</CodigoCancelamento><Signature", "SHA256 inside enveloped C14N"},
+        {"enveloped transform alone", 0, 1, "enveloped-signature", "SHA1 after enveloped"},
+        {"C14N transform alone", 1, 2, "REC-xml-c14n-20010315", "SHA256 after C14N"},
+        {"inside the element, no transform asked for", 3, 0, "enveloped-signature", "SHA256 inside enveloped"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -146,6 +180,7 @@
         m_signer.SetSecondOption(row.SecondOption);
         const std::string signedXml = m_signer.Sign(request, "C1");
         EXPECT_NE(signedXml.find(row.Expected), std::string::npos) << signedXml;
+        EXPECT_EQ(SignatureSummary(signedXml, "InfPedidoCancelamento"), row.Summary) << signedXml;
         EXPECT_EQ(Verify(signedXml, {std::string(kAbrasf) + ":InfPedidoCancelamento"}), "");
     }
 }
